The clean-up of orphaned engines returns right after it sends SIGKILL, so an engine that ignored SIGTERM can still be running when start-up continues. Give a killed engine a short, bounded time to go before the clean-up returns, without delaying the usual case.

In end_orphan_engines, SIGTERM is followed by a wait: the loop calls alive() every kOrphanCheckPause until no process in ended runs the file, or until kEngineStopGrace is over. SIGKILL has no such wait. kill() only queues the signal and returns, the for loop moves on, and the function returns ended. The kernel may still be tearing the process down then, so runs_engine_config can still hold for an id that the caller has just been told about. The application calls this clean-up with its engine configuration file and drops the result, so it probably goes on to start its own engine on the same file, next to one that is still exiting.

The second wait needs the same question and the same pause as the first, only with a shorter limit. I therefore turn the existing loop into a local lambda, wait_until_gone, which takes the limit, and call it with kEngineStopGrace and then with a new 500 ms constant. The header already promises that the call blocks up to the grace and half a second more, so 500 ms stays within what callers are told. A single fixed sleep after SIGKILL would be shorter to write, but it would always cost its full length, even when the process goes at once. Waiting without a limit is no option either, because a process stuck in the kernel can outlast SIGKILL for a long time.

Take pid 812, which ignores SIGTERM. Today it gets SIGKILL after about 3000 ms and the function returns immediately, whether or not 812 is gone. With the second wait, if 812 disappears during the first pause, the function returns at about 3050 ms. If it never disappears, the function returns at about 3500 ms, and 812 is still in the result. Now take an engine that ends 120 ms after SIGTERM. The first wait notices this at about 150 ms, no SIGKILL is sent, and the first alive() of the second wait is false, so nothing more is slept.

A test should use a process that ignores SIGTERM and check on the real clock that runs_engine_config is false once the call returns. A fake clock whose sleeps only advance its time suits the upper limit of the wait, but there the 500 ms pass almost instantly, so such a test must not expect the process to be gone. The returned ids, their order and the log texts stay as they are.

@@ -32,6 +32,9 @@
 // The wait between two looks at /proc: with a grace of 3000 ms, at most about 60 rounds before
 // SIGKILL.
 constexpr auto kOrphanCheckPause = 50ms;
+// How long the clean-up waits for the engines it sent SIGKILL to. The signal cannot be ignored, but
+// kill() returns before the process is gone.
+constexpr auto kOrphanKillWait = 500ms;
 
 // A decimal u32: digits only, one optional leading "+".
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -158,8 +161,12 @@
   auto alive = [&] {
     return std::ranges::any_of(ended, [&](std::uint32_t pid) { return runs_engine_config(pid, config); });
   };
-  auto deadline = clock.now() + kEngineStopGrace;
-  while (alive() && clock.now() < deadline) clock.sleep_for(kOrphanCheckPause);
+  // Returns as soon as none is left, at the latest about one pause after `limit`.
+  auto wait_until_gone = [&](std::chrono::milliseconds limit) {
+    auto deadline = clock.now() + limit;
+    while (alive() && clock.now() < deadline) clock.sleep_for(kOrphanCheckPause);
+  };
+  wait_until_gone(kEngineStopGrace);
   for (auto pid : ended) {
     // Asked again right before the signal, since during the wait the process may have ended and
     // its id gone to another one.
@@ -167,6 +174,9 @@
     log::warn(kTarget, "sing-box (pid: {}) did not terminate, sending SIGKILL", pid);
     (void)::kill(static_cast<pid_t>(pid), SIGKILL);
   }
+  // The caller may start its own engine next, so a killed one gets a moment to disappear. When all
+  // ended on SIGTERM, the first look finds none and nothing is slept.
+  wait_until_gone(kOrphanKillWait);
   return ended;
 }
 
